The document tests leave some failed reads unchecked. A refused form or project must leave everything as it was, but the compared state ignores the output choice, the kept output file and whether work is unsaved, so a failed load could reset these unnoticed. The failing reads also need a form cut short, an empty file, a missing project, and projects whose form is cut short or holds no gadget. Finally, a document that has no form yet should be shown to stay empty and announce no change when marks, undo, redo or failing reads reach it.

The failed-read test takes a document with a form, marks and a saved project, stores `Everything(doc)` in `before`, and then calls `read(doc)`. Its value depends on how much that list contains. Today the list starts with the two paths, whether a form is loaded, the window texts and the designer lock flag, and then goes through the records. It has no entry for the output choice, the kept output or the unsaved state, although `Document` holds or answers all three.

That gap matters because a project brings an output choice and a kept output file with it. If `loadProject` assigned those before it noticed that the project is refused, the user's choice would be lost and the test would still pass. The same holds for the unsaved state: a failed load that marked the work as saved would let the tool quit without asking. I have no sign that `Document` does any of this. The point is that the present comparison could not tell.

Take `version.dwkp` as an example, and imagine a document set to `CommandsOutput::Handler` whose failed load wrongly resets the output to `Lines`. Under the present lines both lists hold the same entries, so they compare equal. With the output in the list, the entry is 1 before and 0 after, and the comparison fails as it should. I add `doc.keptOutput()` as its file and its flag, and `doc.unsaved()` as one more number, for the same reason.

Extending the list is not enough, because the document in the loop still has the default output, no kept file and nothing unsaved after `saveProject`. A reset to defaults would go unseen in that state. So I choose `Handler`, record a written statements file and turn on keeping it current, all after the save. The output now differs from the saved project, so the work is unsaved, and I assert this before the snapshot. That makes the starting state differ from a fresh one in the fields I care about. Neither the output choice nor the kept file is a step of the history, so `undoText` should still be the text of the mark step.

The table of failing reads also has gaps. The files prepared around it cover text that is no form, a refused project, another version, and projects whose form is gone or is none. A form that ends inside its procedure is a different result, `FormRead::Unfinished`, and it is the most likely one in practice, since it is what a save in progress looks like. I make it by cutting `Form({"A", "B"})` just before the line of `B`. The file then has a header, an open procedure and one whole gadget, so a reader that took what it had would visibly replace the two loaded gadgets with one.

An empty file has no designer header, so it is `NotAForm`, and a project file that is not there is `Refused`, because that outcome covers every project that could not be read. For the projects, one names the cut form and must report `Unfinished`, while the other names a form with the header alone. In that last case I check the outcome `FormFailed` and not the `form` field. The form itself reads without error, and it is the lack of gadgets that makes the load fail. I do not import the header-only form directly, because what a plain import does with it is a separate question that the declarations leave open.

The new projects name their forms by bare file name, which counts from the project's folder. That is shorter than pasting the absolute path, and the project for `b.pbf` in this suite already does the same.

The other gap is the document before any form is loaded. Marks, a suggestion, undo and redo all have nothing to act on there, and a project without a `Pfad` group has no form to put its marks on, which `ProjectLoad` calls `NoForm`. For example, `nameless.dwkp` holds only `[A]` with `x = 1`. On an empty document it must give `NoForm`, announce nothing and leave `formLoaded()` false. No table row in the failed-read loop can express this, because the loop imports a form before it calls `read`.

I therefore write a separate test with a fresh `Document` for each row, so that one row cannot hide the effect of another. Each row checks that there is no announcement, that the state list and the revision are equal to before, and that the history is empty. I considered adding these rows to a sequence of steps on one document, but the starting point has to be empty every time, and a table makes that plain.

I leave out `readFormAgain` on an empty document, because its declaration does not say which outcome it gives when there is no path, and a test should not settle that by guesswork. Nothing here waits for the file watch, so no timing comes into play. Every expectation follows from what the document and the project loader declare, so the program itself should need no change.

@@ -64,7 +64,10 @@
     const FormWindow& w = form.window;
     QStringList all = {doc.formPath(),    doc.projectPath(),     QString::number(doc.formLoaded()),
                        w.windowVar,       w.windowWidthText,     w.windowHeightText,
-                       QString::number(form.designerLocks.present)};
+                       QString::number(form.designerLocks.present),
+                       QString::number(static_cast<int>(doc.output())),
+                       doc.keptOutput().file, QString::number(doc.keptOutput().current),
+                       QString::number(doc.unsaved())};
     for (const GadgetRecord& r : form.records)
         all << QStringLiteral("%1 %2 %3,%4,%5,%6 %7%8%9%10 %11 %12 %13 %14")
                    .arg(r.name, r.type)
@@ -144,6 +147,12 @@
     const QString form = scratch.path("f.pbf");
     WriteBytes(form, Form({"A", "B"}));
     WriteBytes(scratch.path("no.pbf"), "; just a comment\r\nA = ButtonGadget(#PB_Any, 1, 2, 3, 4, \"\")\r\n");
+    const QByteArray whole = Form({"A", "B"});
+    WriteBytes(scratch.path("cut.pbf"), whole.left(whole.indexOf("  B = ")));
+    WriteBytes(scratch.path("empty.pbf"), "");
+    WriteBytes(scratch.path("bare.pbf"), "; Form Designer for Purebasic - 5.22\r\n");
+    WriteBytes(scratch.path("cut.dwkp"), "[Pfad]\r\nForm Datei = cut.pbf\r\n[A]\r\nx = 1\r\n");
+    WriteBytes(scratch.path("bare.dwkp"), "[Pfad]\r\nForm Datei = bare.pbf\r\n[A]\r\nx = 1\r\n");
     WriteBytes(scratch.path("refused.dwkp"), "no project at all");
     WriteBytes(scratch.path("version.dwkp"), "[Version]\r\nVersion = 0.7\r\n[Pfad]\r\nForm Datei = " + form.toUtf8() + "\r\n");
     WriteBytes(scratch.path("formless.dwkp"),
@@ -162,6 +171,14 @@
          [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("formless.dwkp")).form, FormRead::Missing); }},
         {"a project whose form is none",
          [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("notaform.dwkp")).form, FormRead::NotAForm); }},
+        {"a form cut short", [&](Document& d) { EXPECT_EQ(d.importForm(scratch.path("cut.pbf")), FormRead::Unfinished); }},
+        {"an empty file", [&](Document& d) { EXPECT_EQ(d.importForm(scratch.path("empty.pbf")), FormRead::NotAForm); }},
+        {"a missing project",
+         [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("gone.dwkp")).outcome, ProjectLoad::Outcome::Refused); }},
+        {"a project whose form is cut short",
+         [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("cut.dwkp")).form, FormRead::Unfinished); }},
+        {"a project whose form has no gadget",
+         [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("bare.dwkp")).outcome, ProjectLoad::Outcome::FormFailed); }},
     };
     for (const auto& [what, read] : failing) {
         SCOPED_TRACE(what);
@@ -169,6 +186,11 @@
         ASSERT_EQ(doc.importForm(form), FormRead::Read);
         doc.setMarks("B", {0, 1, 1, 0}, "b");
         doc.saveProject(scratch.path("kept.dwkp"));
+        // Chosen after the save, so that a failed read could not reset them unseen.
+        doc.setOutput(CommandsOutput::Handler);
+        doc.outputWritten(form, scratch.path("f.pbi"));
+        doc.setKeepOutputCurrent(true);
+        ASSERT_TRUE(doc.unsaved());
         const QStringList before = Everything(doc);
         const QString undoText = doc.history().undoText();
         read(doc);
@@ -254,6 +276,40 @@
     EXPECT_EQ(doc.history().count(), 1);
     doc.undo();
     EXPECT_EQ(Marked(doc), "A:0000 B:0000");
+}
+
+// Before a form is loaded there is nothing to mark, to suggest for or to take
+// back, and a project that names no form finds none for its marks.
+TEST(Document, WithoutAFormNothingIsTakenAndNothingAnnounced) {
+    App();
+    Scratch scratch;
+    WriteBytes(scratch.path("nameless.dwkp"), "[A]\r\nx = 1\r\n");
+    WriteBytes(scratch.path("formless.dwkp"), "[Pfad]\r\nForm Datei = gone.pbf\r\n[A]\r\nx = 1\r\n");
+    const std::pair<const char*, std::function<void(Document&)>> idle[] = {
+        {"a box", [](Document& d) { d.setMarks("A", {1, 0, 0, 0}, "a"); }},
+        {"several names", [](Document& d) { d.setMarks({{"A", {1, 0, 0, 0}}, {"B", {0, 1, 0, 0}}}, "several"); }},
+        {"the suggestion", [](Document& d) { EXPECT_EQ(d.suggestMarks("s"), 0); }},
+        {"undo", [](Document& d) { d.undo(); }},
+        {"redo", [](Document& d) { d.redo(); }},
+        {"a missing form", [&](Document& d) { EXPECT_EQ(d.importForm(scratch.path("gone.pbf")), FormRead::Missing); }},
+        {"a project that names no form",
+         [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("nameless.dwkp")).outcome, ProjectLoad::Outcome::NoForm); }},
+        {"a project whose form is gone",
+         [&](Document& d) { EXPECT_EQ(d.loadProject(scratch.path("formless.dwkp")).form, FormRead::Missing); }},
+    };
+    for (const auto& [what, run] : idle) {
+        SCOPED_TRACE(what);
+        Document doc;
+        Announcements a(doc);
+        const QStringList before = Everything(doc);
+        const std::uint64_t revision = doc.revision();
+        run(doc);
+        EXPECT_TRUE(a.seen.empty());
+        EXPECT_EQ(Everything(doc), before);
+        EXPECT_EQ(doc.revision(), revision);
+        EXPECT_FALSE(doc.formLoaded());
+        EXPECT_EQ(doc.history().count(), 0);
+    }
 }
 
 // Whether quitting would lose work: marks or the output choice changed since
